Phonetic guides with distributed alignment give each UTF-16 unit its own share of the base's width. A kana followed by a combining voicing mark is pulled apart, and a character outside the BMP is cut into two halves. Each character as a reader counts it should stay whole and take one share.

When the alignment starts with "distribute", `paintRubyGuides` divides the width between `from` and `to` by `guide.text.size()` and paints `guide.text.mid(i, 1)` in each share. Both work on UTF-16 code units, not characters. A letter stored as a base plus a combining mark therefore becomes two pieces with a gap between them, and a surrogate pair becomes two lone surrogates, neither of which stands for a character. The other alignments pass the whole guide text to `paintText` in one call, so this splitting belongs to the distributed branch alone.

Take か followed by U+3099 and then く, over a base running from 0 to 30. The size is 3, so today each share is 10 wide: か is centred at 5, the voicing mark at 15 and く at 25. With grapheme clusters there are two characters and each share is 15 wide, so the voiced kana is centred at 7.5 and く at 22.5. A guide made of one supplementary character and one ordinary one likewise goes from three shares to two, and the pair is measured and painted as one string.

I could step over surrogate pairs by hand, but that would still detach combining marks, which are the likelier case in kana or in pinyin with decomposed tone marks. Normalising to composed form would not help with sequences that have no composed character, and it would alter the text being painted. Qt's `QTextBoundaryFinder` in grapheme mode covers both cases and only needs its header. A small helper that returns the clusters as a `QStringList` lets the share count and the loop use the same pieces.

The check for more than one piece has to count clusters too. A guide that is a single cluster then falls through to the centred placement, which is the same position that one share across the whole base would give. Guides in which every code unit is its own cluster keep their present shares. A test should pin down the decomposed kana and the surrogate pair, along with a plain two-kana guide whose positions do not move. How well a mark sits on its base inside one `paintText` call depends on that function and still has to be checked, although the other alignments already rely on it.

@@ -2,6 +2,7 @@
 // borders of characters behind it, phonetic guides over their bases, lines through characters
 // and their emphasis marks.
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "platform/word/base/format_constants.h"
@@ -13,6 +14,19 @@
 
 namespace word::model {
 namespace {
+
+// The characters of `text` as a reader counts them: a surrogate pair is one, and so is a letter
+// with its combining marks.
+QStringList wholeCharacters(const QString& text) {
+  QStringList characters;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype from = 0;
+  for (qsizetype to = finder.toNextBoundary(); to >= 0; to = finder.toNextBoundary()) {
+    characters.append(text.mid(from, to - from));
+    from = to;
+  }
+  return characters;
+}
 
 // Characters that take no emphasis mark: blanks and what stands for no character of the text.
 bool takesNoMark(char16_t ch) { return ch <= u' ' || ch == 0x3000 || ch == 0xA0; }
@@ -92,11 +106,14 @@
     const double baseline = line.baseline + baselineShift(f) - guide.raise;
     const double width = measurer_->width(guide.text, guide.format);
     p.setPen(wordColor(guide.format.color));
-    if (guide.alignment.startsWith(u"distribute") && guide.text.size() > 1) {
+    const QStringList characters = guide.alignment.startsWith(u"distribute")
+                                       ? wholeCharacters(guide.text)
+                                       : QStringList();
+    if (characters.size() > 1) {
       // Each character in a share of the base's width, centred in it.
-      const double share = (to - from) / double(guide.text.size());
-      for (qsizetype i = 0; i < guide.text.size(); ++i) {
-        const QString c = guide.text.mid(i, 1);
+      const double share = (to - from) / double(characters.size());
+      for (qsizetype i = 0; i < characters.size(); ++i) {
+        const QString& c = characters[i];
         const double w = measurer_->width(c, guide.format);
         paintText(p, QPointF(from + share * double(i) + (share - w) / 2, baseline), c, guide.format,
                   guide.format.size);
